When the baby comes within 1 unit of a parent's spot, it jumps the rest of the way in one frame. On the way home it stops up to 0.4 units short of `basePos` and ignores its rotation. Both look abrupt on screen.

Let content ask for a smooth finish through a float parameter `settleSpeed` on the baby's animator controller, in units per second. With a positive value, the baby glides into the position and rotation of the spot or of `basePos`, still walking, and the pose delay at a parent counts from the end of the glide. Controllers without a positive `settleSpeed` must behave as today.

The arrival code in `goToParent` has two regimes. At a distance of 1 or more the baby walks with `moveTowards`, and below 1 it takes the rotation from `targetRot` and the position of the spot in a single frame. The present comment says so openly: the baby snaps instead of walking the rest. The baby therefore covers up to a whole unit, and any turn that the pose needs, between two rendered frames.

`goHome` has the opposite flaw. Below 0.4 units it clears the bools and moves the baby no further, so the baby never reaches `basePos`, and the rotation of `basePos` is not read at all. The call to `turnTowards` also keeps running while the baby stands there.

Take a frame time of 0.05 s, a `speed` of 2 and a spot 1.05 units away. The present lines walk 0.1 units to 0.95, and the next frame places the baby on the spot, 0.95 units further, together with perhaps a 90 degree turn. With a `settleSpeed` of 1, the remaining 0.95 units take about 0.95 s, in steps of 0.05 units, and the turn is spread over the same frames at a little under 5 degrees each.

For home, take a baby 0.42 units away with the same speed and frame time. It walks to 0.32, and under the present lines it stays there. With a `settleSpeed` of 1 and a rotation that already matches, it closes the 0.32 units in about 0.32 s and then stands exactly on `basePos`.

The snap should stay the default, because content may already be timed around it. A field on `dinocontroller` would be the obvious switch, but it would need a declaration outside this code. The controller is a good place anyway: the person who tunes the walk clip is the one who knows how fast the last steps should look. An animator logs unknown parameter names, so I ask `hasParameter` before reading the float, and a controller that lacks the parameter causes no new log line. A zero, negative or NaN value counts as absent.

The glide can work without remembering where it began. In each frame I compute the time still needed, then move and turn by the share that this frame represents. If 0.95 s are left and the frame lasts 0.05 s, the share is 0.05 / 0.95, and the next frame finds 0.9 s left. The result is constant speed, and position and rotation finish together. A slerp with the plain frame time as its factor, as `turnTowards` uses, would ease out without a clear end, and the pose delay needs a definite moment of arrival.

Distance alone is not enough to set that time. A baby 0.2 units from the spot but facing the wrong way would make a half turn in 0.2 s at a `settleSpeed` of 1, and one that already stands on the spot would flip at once. I therefore also derive a time from the angle at 3 radians per second and use the longer of the two. The half turn then takes slightly over one second, and the short move is stretched to match.

`turnTowards` must not run while the baby glides into a pose. It would rotate the baby towards the spot and keep only the yaw in each frame, which works against the turn into the pose. If a parent has no `targetRot`, there is no pose to protect, so facing the spot continues as before and the glide changes only the position. At home `basePos` always supplies a rotation, so with the option on I skip the facing turn inside the 0.4 ring altogether.

The arrival state needs care, because spots can move a little after the baby has arrived. Gliding again at each small shift would switch `walk` on and off. The clock can carry this state: -1 already means stopped, and the existing arrival code starts a clock that stands at -1. With the option on, walking sets the clock to -1 instead of 0, and the glide leaves it there. Once the baby has arrived the clock is no longer -1, so small shifts are followed by direct placement, as they are now.

This also gives the right delay. If the clock ran during the glide, a glide of more than two seconds would raise the pose bool before the baby was in place. With -1 held, the arrival frame sets the clock to 0 and `tick` counts from there. Without the option, walking still writes 0, so the timing for existing controllers does not shift by a frame.

A change of destination has to clear the other arrival states. Otherwise, a clock at 5 for parent 1 would make a return from a nearby parent 2 skip the glide. With the option on, heading for a parent clears `home_` and stops the other parent's clock, and heading home stops both clocks. At home, `home_` plays the role that the clock plays at a parent, and the "disini" line is written when the glide has ended.

Stopping the clocks has one more visible effect. Today the walk home sets `timing` to 0, and nothing in `goHome` stops it after arrival. After about two seconds `tick` therefore raises `tomale`, and `goHome` clears it in the next frame. With a positive `settleSpeed` this does not happen. For other controllers I leave it alone, since the aim is to keep their behaviour as it is.

In `goHome` the two pose bools are cleared in both present branches, and the new gliding branch would need the same. I clear them once ahead of the branches, which gives the animator the same values. `walk` stays true during a glide, because the baby is still moving, and becomes false on arrival.

A test should first pin the default: without the parameter, or with it at 0, a baby inside 1 unit lands on the spot in one frame, and one inside 0.4 units of home does not move closer. With `settleSpeed` at 1 it should check that the first frame inside the ring moves the baby by only 0.05 units at a 0.05 s step. It should also check that `walk` is still true then, that the clock reads -1 until arrival, and that the final position and rotation match the spot. Further cases worth having are a half turn from very close by, a parent without `targetRot`, and a small shift of the spot after arrival, which must not set `walk` again.

@@ -4,6 +4,10 @@
  * each write their animator and position into its slots, which dinocontroller::onFrame and the
  * state behaviours then read. The behaviours at the end find the baby by object name and set its
  * flags, and onFrame acts on them. The interaction begins once waitjump raises `startInteractive`.
+ *
+ * The baby's controller may declare a float parameter "settleSpeed" (units per second). If it is
+ * positive, the baby glides through the last stretch into the pose of the parent's spot or of
+ * `basePos`. Otherwise it snaps to a parent's spot and stops a little short of home.
  */
 #include "characters/dino_family.h"
 
@@ -12,6 +16,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +38,38 @@
 /// Keeps only the local y angle of the transform.
 void keepYaw(engine::Transform& t) {
     t.setLocalEulerAngles(glm::vec3(0, t.localEulerAngles().y, 0));
+}
+
+/// The fastest turn while settling, in radians per second: a half turn takes about a second.
+constexpr float kSettleTurn = 3;
+
+/// The controller's "settleSpeed", or 0 (no settling) if it has none or the value is not positive.
+/// Asking hasParameter first keeps the animator from logging a name that is optional.
+float settleSpeed(const engine::Ref<engine::Animator>& anim) {
+    const engine::AnimatorInstance* running = anim ? anim->instance() : nullptr;
+    if (!running || !running->hasParameter("settleSpeed")) return 0;
+    const float speed = running->getFloat("settleSpeed");
+    return speed > 0 ? speed : 0;
+}
+
+/// Moves `t` one frame towards a local position and a world rotation, so that both are reached at
+/// the same time. Returns true, without moving, once the rest fits into this frame: the caller
+/// then places `t` exactly. `speed` must be positive.
+bool settleInto(engine::Transform& t, glm::vec3 position, glm::quat rotation, float speed) {
+    const glm::vec3 at = t.localPosition();
+    const glm::quat facing = t.rotation();
+    // The absolute value takes the shorter way round, as slerp does.
+    const float cosHalf = std::min(std::abs(glm::dot(facing, rotation)), 1.0f);
+    const float moveTime = glm::distance(at, position) / speed;
+    const float turnTime = 2 * std::acos(cosHalf) / kSettleTurn;
+    const float left = std::max(moveTime, turnTime);
+    const float dt = engine::time().deltaTime();
+    if (left <= dt) return true;
+    // This frame's share of the time left. Taken anew each frame, it gives a constant speed.
+    const float part = dt / left;
+    t.setLocalPosition(at + (position - at) * part);
+    t.setRotation(glm::slerp(facing, rotation, part));
+    return false;
 }
 
 } // namespace
@@ -137,7 +174,8 @@
             setBool("tomale", false);
     }
     // The clocks run after the movement, which sets them to 0 while the baby walks to a parent, so
-    // the wait effectively counts from arrival.
+    // the wait effectively counts from arrival. With a "settleSpeed" the movement holds them at -1
+    // until the baby has settled.
     tick(timing, "tomale");
     tick(timing2, "tofemale");
 }
@@ -149,20 +187,36 @@
     engine::Transform& spot = *bdc->target[static_cast<std::size_t>(i)];
     const glm::vec3 p = local(spot.position());
     const glm::vec3 at = dino->localPosition();
+    const auto pose = characters::at(bdc->targetRot, i);
+    const float settle = settleSpeed(anim);
     distance = glm::distance(at, p);
-    turnTowards(local(transform().position()), {p.x, p.y, at.z});
+    if (settle > 0) {
+        // Home and the other parent no longer count as reached: going back there settles anew.
+        home_ = false;
+        (i == 0 ? timing2 : timing) = -1;
+    }
+    // A stopped clock means "not arrived yet". After arrival the baby just follows the spot, so a
+    // spot that shifts a little does not set it walking again.
+    const bool settling = settle > 0 && distance < 1 && clock == -1;
+    // Facing the spot would work against the turn into the pose.
+    if (!settling || !pose) turnTowards(local(transform().position()), {p.x, p.y, at.z});
     if (distance >= 1) {
         setBool("walk", true);
         dino->setLocalPosition(characters::moveTowards(at, p, speed * engine::time().deltaTime()));
-        clock = 0;
-        return;
-    }
-    // Closer than 1 unit, the baby snaps to the spot in world space instead of walking the rest.
-    if (auto pose = characters::at(bdc->targetRot, i)) dino->setRotation(pose->rotation());
+        clock = settle > 0 ? -1.0f : 0.0f;
+        return;
+    }
+    if (settling && !settleInto(*dino, p, pose ? pose->rotation() : dino->rotation(), settle)) {
+        setBool("walk", true);
+        return;
+    }
+    // Closer than 1 unit and not settling (any more), the baby is put on the spot in world space.
+    if (pose) dino->setRotation(pose->rotation());
     dino->setPosition(spot.position());
     setBool("walk", false);
-    // Starts the clock just when it was never started. After tick has fired it stands at 5, and
-    // leaving it there keeps the pose from being triggered again.
+    // Starts the clock just when it is stopped: never started, or held while the baby settled.
+    // After tick has fired it stands at 5, and leaving it there keeps the pose from being
+    // triggered again.
     if (clock == -1) clock = 0;
 }
 
@@ -171,29 +225,38 @@
         log_(*this, "'basePos' is not set");
         return;
     }
+    setBool("tomale", false);
+    setBool("tofemale", false);
     const glm::vec3 home = local(basePos->position());
     const glm::vec3 from = local(transform().position());
-    turnTowards(from, {home.x, home.y, from.z});
     const glm::vec3 at = dino->localPosition();
+    const float settle = settleSpeed(anim);
     distance = glm::distance(at, home);
+    // With settling, the rotation of `basePos` rules inside the ring.
+    if (settle == 0 || distance >= 0.4f) turnTowards(from, {home.x, home.y, from.z});
+    // No parent counts as reached any more: going back to one settles anew.
+    if (settle > 0) timing = timing2 = -1;
     if (distance >= 0.4f) {
         setBool("walk", true);
-        setBool("tomale", false);
-        setBool("tofemale", false);
         dino->setLocalPosition(characters::moveTowards(at, home, speed * engine::time().deltaTime()));
-        timing = 0;
+        if (settle == 0) timing = 0;
         home_ = false;
+    } else if (settle > 0 && !home_ && !settleInto(*dino, home, basePos->rotation(), settle)) {
+        setBool("walk", true);
     } else {
+        if (settle > 0) {
+            dino->setRotation(basePos->rotation());
+            dino->setPosition(basePos->position());
+        }
         if (!home_) engine::Log::write("disini"); // once per arrival, not every frame at home
         home_ = true;
         setBool("walk", false);
-        setBool("tomale", false);
-        setBool("tofemale", false);
     }
 }
 
 // A two-second delay that fires once. With frames of 0.5 s the clock goes 0.5, 1, 1.5, 2, 2.5, and
-// the sixth call sets the bool and parks it at 5, outside both ranges. A clock of -1 is stopped.
+// the sixth call sets the bool and parks it at 5, outside both ranges. A clock of -1 is stopped;
+// with a "settleSpeed" that also marks a parent the baby has not reached yet.
 void dinocontroller::tick(float& clock, const char* name) {
     if (clock >= 0 && clock <= 2) {
         clock += engine::time().deltaTime();
